The catalogue API tests check the return value and the contents of the area handed in, but not whether a query writes outside that area. velmo.h promises callers a 24-byte name area and a 1-byte flag area, so a query that stored more would damage the caller's memory while these tests still passed. The tests should fail when a name or flag query writes next to its area, and should confirm that every catalogue name fits in 24 bytes with its NUL. They should also confirm that every status answer is 0 or 1, and that a null name leaves the name area untouched.

The exported queries write through bare pointers, and velmo.h is the only place that says how much room they need: 24 bytes for a name and 1 byte for a flag. A caller who follows that header allocates exactly that much. The tests therefore have to hold the queries to those sizes, because nothing in the signatures does.

At present the tests look only inside the area. NameArea is a bare `char bytes[24]` filled with '#', and its `Untouched` check covers those 24 bytes. The flag tests use a single local `uint8_t value = 7` and compare that one byte after the call. Whatever lies next to either object is some other part of the stack frame, and no check looks at it.

Take "velfb" in the status test, whose expected answer is 1. Suppose StatVar_Velmo stored its answer as a 32-bit integer on a little-endian machine. It would write the bytes 1, 0, 0, 0 starting at `value`. Today the call returns 1, `value` reads 1, and both expectations pass, although three bytes after the variable have been overwritten. The failure might surface somewhere unrelated, or not at all.

The round trip over all numbered names has a similar blind spot. It uses two zero-filled `char[24]` arrays and compares them with EXPECT_STREQ. If a catalogue name had 24 characters, its NUL would land in a twenty-fifth byte. The string comparison would simply read past the array and could still find equal text, so the test would pass on a name that breaks the documented size.

The remedy I choose is to put guard bytes on both sides of each area. In NameArea, `before` and `after` are 8 bytes each and carry the same '#' fill as `bytes`. All three members are char arrays, so in practice they sit next to each other without padding, and a write that leaves `bytes` in either direction by a few positions lands in a guard. A new member, `GuardsIntact`, reports whether both guards still hold their fill.

For the flags I add a small FlagArea struct with the same shape: 8 guard bytes, the one-byte `value`, and 8 more guard bytes, all starting at 7. The value 7 is already what the tests use to show that an answer was stored, since it is neither 0 nor 1. It also suits the guards, because the upper bytes of an answer stored too wide would be 0 and would differ from 7. With the "velfb" example, `value` still reads 1, but the first three bytes of `after` become 0, so `GuardsIntact` returns false and the test fails.

I considered relying on a memory checker such as AddressSanitizer instead. That only helps in builds that enable it, and the instrumented code would have to include the library, which the tests cannot assume. Guard bytes work in any build and report the name or number that caused the failure. Another option is to keep the plain locals and declare neighbouring variables around them, but the compiler is free to place separate locals wherever it likes, so only members of one object give a dependable order.

The guards have to hold whichever way the query answers. A return of 0 should leave everything alone, and a return of 1 may fill only the area itself. So in the two table-driven name tests I check the guards right after the call, before the branch on whether a name is expected. That covers numbers such as 0 and INT32_MIN as well as the known names, and the existing expectations in both branches stay as they are.

In the round trip I switch both buffers to NameArea and add a `Terminated` check, which looks for a NUL inside the 24 bytes with `std::memchr`. For a 24-character name it returns false, because the NUL falls into `after`, and the test stops there, before the guard check. I use ASSERT_TRUE for termination because the name is then passed to GetStdVarName_Velmo and streamed into messages. Continuing with an unterminated string would only add confusing failures. An ordinary name such as "KVP" puts its NUL in the fourth byte and passes both checks.

There is a subtle gain in replacing the zero-filled arrays. With `= {}`, a query that copied the characters but forgot the NUL would still appear to produce a proper string, since the next byte was already 0. With the '#' fill, the terminator has to come from the query itself. This now applies to every numbered name, for both the number query and the standard-spelling query.

The status query is tested on a short list of names, whereas the other two flag queries are run over the whole catalogue. I add a test that calls StatVar_Velmo for each number from 1 to GetVarNum_Velmo and expects a return of 1, an answer no greater than 1, and intact guards. velmo.h says that truth values are bytes of 0 or 1, so this follows from the interface. I do not list which variables are status variables there, because the table in StatusVariables already samples that.

The failure cases need the same treatment. For names such as "NoSuchVar" and for a null name, the flag value must stay at its fill, as it does today, and now the guards must stay too. One of the last few calls passes a null name together with a real name area, but today only the return value is checked. I make that area a NameArea and expect it to be untouched, which matches the promise that a return of 0 goes with a buffer that still holds its starting value. The calls with a null area have no memory to inspect, so their checks stay as they are.

The guards have limits. A write that jumps more than 8 bytes beyond the area is not caught, and neither is a write that happens to store the fill value itself. The likely mistakes are an answer stored as a wider integer or a name that is one or a few characters too long. The first would reach at most 7 bytes past `value` even for a 64-bit store, so 8 bytes are enough for it. A name that is too long ends with a NUL, which always differs from '#'.

No expectation is dropped or weakened, and the library and its header stay untouched. The fixture still resets the library around each test, so the new test needs no setup of its own. The names, numbers and flag answers expected today are the same afterwards. What is pinned down in addition is the size of each area, which is the part of the interface that a caller in C cannot verify for itself.

@@ -20,13 +20,32 @@
   void TearDown() override { velmo::ResetLibrary(); }
 };
 
-// A 24-byte name area with a recognisable fill.
+// A 24-byte name area, the size velmo.h asks for, between two guards. All three have the same
+// recognisable fill.
 struct NameArea {
+  char before[8];
   char bytes[24];
+  char after[8];
   // None of the expected names contains '#', so a surviving '#' marks a byte that was not written.
   // The fill also leaves the area without a NUL, so the string comparisons depend on the query
   // writing its own.
-  NameArea() { std::memset(bytes, '#', sizeof bytes); }
+  NameArea() {
+    std::memset(before, '#', sizeof before);
+    std::memset(bytes, '#', sizeof bytes);
+    std::memset(after, '#', sizeof after);
+  }
+  // Holds after any call, whether it returned 0 or 1.
+  bool GuardsIntact() const {
+    for (char c : before) {
+      if (c != '#') return false;
+    }
+    for (char c : after) {
+      if (c != '#') return false;
+    }
+    return true;
+  }
+  // False for a name that does not fit into the 24 bytes together with its NUL.
+  bool Terminated() const { return std::memchr(bytes, '\0', sizeof bytes) != nullptr; }
   bool Untouched() const {
     for (char c : bytes) {
       if (c != '#') return false;
@@ -49,6 +68,7 @@
   for (const Case& c : cases) {
     NameArea area;
     const uint8_t found = GetVarName_Velmo(c.number, area.bytes);
+    EXPECT_TRUE(area.GuardsIntact()) << c.number;
     if (c.name == nullptr) {
       EXPECT_EQ(found, 0) << c.number;
       EXPECT_TRUE(area.Untouched()) << c.number;
@@ -80,6 +100,7 @@
   for (const Case& c : cases) {
     NameArea area;
     const uint8_t found = GetStdVarName_Velmo(c.given, area.bytes);
+    EXPECT_TRUE(area.GuardsIntact()) << c.given;
     if (c.standard == nullptr) {
       EXPECT_EQ(found, 0) << c.given;
       EXPECT_TRUE(area.Untouched()) << c.given;
@@ -94,15 +115,43 @@
 // ties the two lookups together for the whole catalogue.
 TEST_F(CatalogueApiTest, EveryNumberedNameRoundTrips) {
   for (int32_t n = 1; n <= GetVarNum_Velmo(); ++n) {
-    char name[24] = {};
-    char standard[24] = {};
-    ASSERT_EQ(GetVarName_Velmo(n, name), 1) << n;
-    EXPECT_EQ(GetStdVarName_Velmo(name, standard), 1) << name;
-    EXPECT_STREQ(standard, name);
+    NameArea name;
+    NameArea standard;
+    ASSERT_EQ(GetVarName_Velmo(n, name.bytes), 1) << n;
+    // Each name fits into the documented 24 bytes with its NUL. Without one the name cannot be
+    // handed on, so the test stops there.
+    ASSERT_TRUE(name.Terminated()) << n;
+    EXPECT_TRUE(name.GuardsIntact()) << n;
+    EXPECT_EQ(GetStdVarName_Velmo(name.bytes, standard.bytes), 1) << name.bytes;
+    ASSERT_TRUE(standard.Terminated()) << name.bytes;
+    EXPECT_TRUE(standard.GuardsIntact()) << name.bytes;
+    EXPECT_STREQ(standard.bytes, name.bytes);
   }
 }
 
 using FlagQuery = uint8_t (*)(const char*, uint8_t*);
+
+// A 1-byte answer area between two guards. Every byte starts at 7, neither 0 nor 1, so an answer
+// stored wider than one byte shows in the guard behind it, even when that answer is 0.
+struct FlagArea {
+  static constexpr uint8_t kFill = 7;
+  uint8_t before[8];
+  uint8_t value;
+  uint8_t after[8];
+  FlagArea() : value(kFill) {
+    std::memset(before, kFill, sizeof before);
+    std::memset(after, kFill, sizeof after);
+  }
+  bool GuardsIntact() const {
+    for (uint8_t b : before) {
+      if (b != kFill) return false;
+    }
+    for (uint8_t b : after) {
+      if (b != kFill) return false;
+    }
+    return true;
+  }
+};
 
 // Each flag query over the whole catalogue: set exactly on the listed names.
 TEST_F(CatalogueApiTest, FlagQueriesAnswerTheirFlag) {
@@ -121,11 +170,12 @@
     for (int32_t n = 1; n <= 159; ++n) {
       char name[24] = {};
       ASSERT_EQ(GetVarName_Velmo(n, name), 1);
-      // Starting at 7, neither 0 nor 1, shows that the query stored its answer even when that
-      // answer is 0.
-      uint8_t value = 7;
-      EXPECT_EQ(c.fn(name, &value), 1) << c.query << " " << name;
-      EXPECT_EQ(value, c.setOn.count(name) ? 1 : 0) << c.query << " " << name;
+      // The fill, neither 0 nor 1, shows that the query stored its answer even when that answer
+      // is 0.
+      FlagArea area;
+      EXPECT_EQ(c.fn(name, &area.value), 1) << c.query << " " << name;
+      EXPECT_EQ(area.value, c.setOn.count(name) ? 1 : 0) << c.query << " " << name;
+      EXPECT_TRUE(area.GuardsIntact()) << c.query << " " << name;
     }
   }
 }
@@ -143,9 +193,24 @@
       {"Model", 0},        {"FAULTHISPNTR", 0},     {"HSOT", 0},
   };
   for (const Case& c : cases) {
-    uint8_t value = 7;
-    EXPECT_EQ(StatVar_Velmo(c.name, &value), 1) << c.name;
-    EXPECT_EQ(value, c.status) << c.name;
+    FlagArea area;
+    EXPECT_EQ(StatVar_Velmo(c.name, &area.value), 1) << c.name;
+    EXPECT_EQ(area.value, c.status) << c.name;
+    EXPECT_TRUE(area.GuardsIntact()) << c.name;
+  }
+}
+
+// The cases above sample the status query. Over the whole catalogue its answer is a single byte
+// of 0 or 1.
+TEST_F(CatalogueApiTest, EveryStatusAnswerIsOneTruthByte) {
+  for (int32_t n = 1; n <= GetVarNum_Velmo(); ++n) {
+    NameArea name;
+    ASSERT_EQ(GetVarName_Velmo(n, name.bytes), 1) << n;
+    ASSERT_TRUE(name.Terminated()) << n;
+    FlagArea area;
+    EXPECT_EQ(StatVar_Velmo(name.bytes, &area.value), 1) << name.bytes;
+    EXPECT_LE(area.value, 1) << name.bytes;
+    EXPECT_TRUE(area.GuardsIntact()) << name.bytes;
   }
 }
 
@@ -153,19 +218,23 @@
   const FlagQuery queries[] = {StatVar_Velmo, TQKSelect_Velmo, EnabledUnchange_Velmo};
   for (FlagQuery q : queries) {
     for (const char* name : {"", "NoSuchVar", "pwmfreq ", "dinp1(enbhwinp)"}) {
-      uint8_t value = 7;
-      EXPECT_EQ(q(name, &value), 0) << name;
-      EXPECT_EQ(value, 7) << name;
-    }
-    uint8_t value = 7;
-    EXPECT_EQ(q(nullptr, &value), 0);
-    EXPECT_EQ(value, 7);
+      FlagArea area;
+      EXPECT_EQ(q(name, &area.value), 0) << name;
+      EXPECT_EQ(area.value, FlagArea::kFill) << name;
+      EXPECT_TRUE(area.GuardsIntact()) << name;
+    }
+    FlagArea area;
+    EXPECT_EQ(q(nullptr, &area.value), 0);
+    EXPECT_EQ(area.value, FlagArea::kFill);
+    EXPECT_TRUE(area.GuardsIntact());
     // PWMFreq is a known name, so the null area alone must cause the 0.
     EXPECT_EQ(q("PWMFreq", nullptr), 0);
   }
-  char name[24] = {};
   EXPECT_EQ(GetVarName_Velmo(1, nullptr), 0);
-  EXPECT_EQ(GetStdVarName_Velmo(nullptr, name), 0);
+  NameArea name;
+  EXPECT_EQ(GetStdVarName_Velmo(nullptr, name.bytes), 0);
+  EXPECT_TRUE(name.Untouched());
+  EXPECT_TRUE(name.GuardsIntact());
   EXPECT_EQ(GetStdVarName_Velmo("KVP", nullptr), 0);
 }
 
